In the policy image, every user name listed more than once gets a dummy role of its own, even when many users hold exactly the same roles. A policy with thousands of users in the same two roles therefore writes thousands of identical full-length access records, and can outgrow the policy share. Users who list the same roles in the same order should share one dummy role and one record, ignoring roles without an access list. Each user's merged access must stay as it is. Fewer dummy ids, and mask conflicts reported once per shared merge, are expected.

PrepareDummyRolesAndUserList turns the policy's users array into m_users, with one entry per distinct name. After the stable sort it walks the list, and whenever two neighbours agree in hash and name it takes the next id with ++nextDummy. It then merges the access of each of that name's roles into that id and writes the id into all entries of the run. A second pass over a swapped copy keeps the last entry of each run.

The id belongs to the name, and nothing in the loop remembers which roles went into an earlier dummy role. Two users with the same roles therefore cause the same merges twice and end up with two dummy roles of equal content. GetAndPublishDummyRoles walks the dummy role list and skips only empty entries, so each of these copies becomes a record in the image.

A record is not small. An access entry is 12 bytes, and a role record holds one entry per data element. With 1,000 data elements, one dummy record takes 12,000 bytes of entries. If 2,000 users each hold roles 3 and 5, the dummy records alone need 24,000,000 bytes, while P_POLICY_SHM_SIZE is 20,000,000. Such a policy cannot fit, although it describes a single combination of roles. With sharing, the same users need one record of 12,000 bytes.

The natural fix is to tie the dummy role to the list of roles instead of the name. I want a small table in the anonymous namespace that maps a vector of role ids to the dummy id already made for it. It takes a new id and runs the merges only when the list is new. It has to be local to this source file, because the table is needed only while the user list is built and the class declaration has no reason to change for it.

The order of the role ids needs care. It is tempting to sort them so that 3, 5 and 5, 3 meet in one dummy role. However, the merge distinguishes a stored array from an added one, and its result has the stored array's length, so the order can probably affect the outcome, above all where masks conflict. The stable sort keeps the entries of one name in the order of the policy, and today's merges follow that order. I therefore use the ids as listed for the key, and a user with 5, 3 keeps a dummy role separate from a user with 3, 5.

For the same reason I do not drop repeated ids. A name listed twice with role 3 merges that role's list twice today, and it will do so under the key 3, 3. Merging a list with itself probably changes nothing, but I would rather not rest anybody's access on that assumption for a rare input. Two users who both repeat role 3 in this way still share one dummy role.

Roles without an access list are different. The present loop calls FindRoleDEAccess and merges nothing when it returns null, so such a role certainly has no influence on the merged access. I can leave it out of the key without changing any result. A user with roles 3, 7 and 5, where 7 has no list, then shares with a user who has 3 and 5.

The other route would be to build every merged list as today and compare the finished lists afterwards. That would also catch different role combinations that happen to give equal access, but all the merges would still run and all the copies would be held in memory until the comparison. Keying on the roles avoids this work up front: in the example of 2,000 users, MergeAndSetDummyRole is called twice instead of 4,000 times.

Take a concrete input: ann with roles 3 and 5, bob with role 4, eve with roles 3 and 5, and a role list whose last key is 8. Under the present lines, ann and eve receive ids 9 and 10, in whichever order their hashes sort, and both ids hold the same merge. Under the new lines, the first of them creates 9 from the key 3, 5, and the other finds that key and receives 9 as well. Bob's run has one entry, so he keeps role 4 in both cases.

The empty key is the edge case to think through. If none of a name's roles has an access list, the present loop assigns an id but creates no dummy record. With the table, such names share one id, for which no merge runs and hence no record is created. PublishUserList judges a user by whether a real role or a non-empty dummy list exists for the id, so these users are treated as before.

Since I am changing what a run of equal names produces, I can also fold the two passes into one. The entries are swapped into a local deque, and each run is collected into a vector of role ids. A run longer than one gets its id from the table, and the first entry of the run moves back into m_users. Today the last entry survives, but hash and name are equal throughout the run and the role id is set on the survivor, so the resulting user is the same. The order of m_users does not change either.

The starting point for the ids stays as it is: they continue from the last key of the role list, or from 0 when that list is empty. The numbers themselves do change, because a repeated combination no longer consumes an id. GetUsers and GetDummyRoleDeList expose them to tests and the administration views, so I should still check that no reader there assumes one user per dummy role.

One more effect is visible from outside. The access builder reports mask conflicts of merges to its host as audit event 57. Where 2,000 equal merges probably report the same conflict 2,000 times today, the shared merge reports it once. I think this is the better behaviour, but it is a difference, and the request should state it.

A test should publish two names with roles 3 and 5 and check that both users carry the same role id, that the dummy list has one entry, and that this entry equals the merge of the two lists. Further cases should pin that 5, 3 gets its own dummy role, that a role without an access list does not prevent sharing, that a name listed once keeps its real role, and that names without any permissions are still left out. The comments on the sort and on the publishing functions also need to match the single pass and the shared records.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "cbaselogger.h"
 #include "cjsonaccess.h"
@@ -26,6 +29,52 @@
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Different names can share a hash, so only hash and name together identify a user.
+bool SameUser(const stUserRole& a, const stUserRole& b)
+{
+    return a.m_i4Hash == b.m_i4Hash && a.m_sName == b.m_sName;
+}
+
+// Hands out the dummy roles of names listed several times: one for each distinct list of roles, so
+// that users with the same roles point at one record of the image instead of a copy each.
+class CDummyRoleTable
+{
+public:
+    // The first dummy role gets the id after lastId.
+    CDummyRoleTable(CPolicyUserAccessBuilder& builder, uint32_t lastId)
+        : m_clBuilder(builder), m_ui4LastId(lastId)
+    {
+    }
+
+    // The dummy role for the roles of one name, merged on first use. The order of the roles is part
+    // of the key: a merge tells the stored list from the added one, so another order may give
+    // another result.
+    uint32_t IdFor(const std::vector<uint32_t>& roleIds)
+    {
+        // A role without an access list adds nothing and must not keep two users apart. If none of
+        // the roles has one, the key is empty and its id gets no dummy record.
+        std::vector<uint32_t> key;
+        for (const uint32_t roleId : roleIds)
+        {
+            if (m_clBuilder.FindRoleDEAccess(roleId))
+                key.push_back(roleId);
+        }
+        const auto found = m_ids.find(key);
+        if (found != m_ids.end())
+            return found->second;
+        const uint32_t dummy = ++m_ui4LastId;
+        for (const uint32_t roleId : key)
+            m_clBuilder.MergeAndSetDummyRole(dummy, *m_clBuilder.FindRoleDEAccess(roleId));
+        m_ids.emplace(std::move(key), dummy);
+        return dummy;
+    }
+
+private:
+    CPolicyUserAccessBuilder& m_clBuilder;
+    uint32_t m_ui4LastId;
+    std::map<std::vector<uint32_t>, uint32_t> m_ids;
+};
 } // namespace
 
 // Writes one role's access record, for real and dummy roles alike. Each record spans exactly
@@ -84,17 +133,16 @@
 }
 
 // Builds m_users with one entry per distinct name. A name listed several times gets a dummy role
-// holding the merged access of its roles. A missing or empty users array leaves the list empty and
-// still returns 1.
+// holding the merged access of its roles; names that list the same roles in the same order share
+// one dummy role. A missing or empty users array leaves the list empty and still returns 1.
 int CPolicyJsonPublisher::PrepareDummyRolesAndUserList(const Json::Value& root)
 {
     if (!root.isObject())
         return -7;
-    uint32_t nextDummy = 0;
     // Dummy ids continue from the last key of the role list: if that is 8, the first dummy role is
     // 9.
-    if (!m_clAccessBuilder.GetRoleDeList().empty())
-        nextDummy = m_clAccessBuilder.GetRoleDeList().rbegin()->first;
+    const auto& roles = m_clAccessBuilder.GetRoleDeList();
+    CDummyRoleTable dummyRoles(m_clAccessBuilder, roles.empty() ? 0u : roles.rbegin()->first);
     m_users.clear();
     const Json::Value* users = CJsonAccess::Array(root, "users");
     if (!users || users->empty())
@@ -117,49 +165,34 @@
         m_users.push_back(std::move(entry));
     }
     // Signed hash order, so a CRC of 0xFFFFFFFF sorts as -1, ahead of 0. The name breaks ties,
-    // which keeps equal names adjacent even when another name shares their hash; both passes below
-    // rely on that.
+    // which keeps equal names adjacent even when another name shares their hash; the pass below
+    // relies on that. Being stable, the sort also keeps the roles of a name in policy order.
     std::stable_sort(m_users.begin(), m_users.end(), [](const stUserRole& a, const stUserRole& b) {
         return a.m_i4Hash != b.m_i4Hash ? a.m_i4Hash < b.m_i4Hash : a.m_sName < b.m_sName;
     });
-    size_t p = 0;
-    while (p + 1 < m_users.size())
-    {
-        // Take ann with role 3, ann with role 5 and bob with role 4, and a last role key of 8.
-        // Both ann entries get dummy role 9 with the access of 3 and 5 merged, and bob keeps role
-        // 4.
-        if (m_users[p].m_i4Hash == m_users[p + 1].m_i4Hash && m_users[p].m_sName == m_users[p + 1].m_sName)
-        {
-            const uint32_t dummy = ++nextDummy;
-            const int32_t hash = m_users[p].m_i4Hash;
-            const std::string name = m_users[p].m_sName;
-            size_t q = p;
-            for (; q < m_users.size() && m_users[q].m_i4Hash == hash && m_users[q].m_sName == name; ++q)
-            {
-                // A role without an access list adds nothing; if none of the name's roles has one,
-                // this loop creates no dummy record.
-                if (const AccessList* list = m_clAccessBuilder.FindRoleDEAccess(m_users[q].m_ui4RoleId))
-                    m_clAccessBuilder.MergeAndSetDummyRole(dummy, *list);
-                m_users[q].m_ui4RoleId = dummy;
-            }
-            p = q;
-        }
-        else
-            ++p;
-    }
-    std::deque<stUserRole> copy;
-    copy.swap(m_users);
-    for (size_t i = 0; i < copy.size(); ++i)
-    {
-        // Keeps the last entry of each run of equal names. Which one survives does not matter,
-        // since all of them now carry the same dummy role id.
-        if (i + 1 < copy.size() && copy[i].m_i4Hash == copy[i + 1].m_i4Hash && copy[i].m_sName == copy[i + 1].m_sName)
-            continue;
-        m_users.push_back(std::move(copy[i]));
-    }
-    return 1;
-}
-
+    std::deque<stUserRole> listed;
+    listed.swap(m_users);
+    std::vector<uint32_t> roleIds;
+    size_t next = 0;
+    // Each round takes one run of equal names and leaves one user for it.
+    for (size_t first = 0; first < listed.size(); first = next)
+    {
+        roleIds.clear();
+        for (next = first; next < listed.size() && SameUser(listed[first], listed[next]); ++next)
+            roleIds.push_back(listed[next].m_ui4RoleId);
+        // Take ann with roles 3 and 5, bob with role 4 and eve with roles 3 and 5, and a last role
+        // key of 8. Ann and eve both get dummy role 9 with the access of 3 and 5 merged, and bob
+        // keeps role 4.
+        if (roleIds.size() > 1)
+            listed[first].m_ui4RoleId = dummyRoles.IdFor(roleIds);
+        // Which entry of the run survives does not matter: they differ in the role id only, and
+        // that has just been replaced.
+        m_users.push_back(std::move(listed[first]));
+    }
+    return 1;
+}
+
+// Writes one record per dummy role, however many users share it.
 int CPolicyJsonPublisher::GetAndPublishDummyRoles(stP_POLICYBUILDER* image)
 {
     for (const auto& entry : m_clAccessBuilder.GetDummyRoleDeList())
@@ -174,6 +207,8 @@
     return 1;
 }
 
+// Writes the users with the ids of their real or dummy roles. Several users may carry the same
+// dummy id, just as several may carry the same real one.
 int CPolicyJsonPublisher::PublishUserList(stP_POLICYBUILDER* image)
 {
     char msg[512] = {0};
